The forked child that becomes a brain ignores failures while it prepares itself. If it cannot be tied to the broker's life, cannot get /dev/null as its standard input and output, or cannot pass on the home directory and the notification pipe, it still becomes a brain, with the wrong setup and no message. Such a child should not run as a brain. It should write one "vant: cannot start the brain" line saying what failed to standard error and end with status 127, as after a failed exec. A redirection that a signal merely interrupts should not count as a failure.

Between fork and exec, the child makes a series of system calls that decide what kind of brain it becomes, and it looks at almost none of their results. The return value of prctl is dropped, and so are those of both dup2 calls and both fcntl calls. A failed open of /dev/null is noticed, but only to skip the redirection. In all these cases control still reaches execv, so the one failure that gets a message and status 127 is the exec itself.

Each ignored result breaks something the rest of the program counts on. The launcher interface promises that a brain is killed when the broker dies unless it is meant to outlive it, and PR_SET_PDEATHSIG is what delivers that. Without the redirection, the brain shares the broker's standard input and holds its standard output open, although only the two worker faults are meant to keep that output. The home and the notification pipe are passed to the brain as descriptor numbers, so a failed fcntl leaves it with a number that is of no use after exec.

The most realistic case is a process at its descriptor limit. The child inherits the broker's open descriptors, so open returns -1 with EMFILE. Today null is -1, the whole redirection block is skipped, and the brain runs on the broker's own standard input and output. With the check, the child writes the line about its standard streams and /dev/null, and ends with 127. Similarly, suppose notify_write_ is 7 and that descriptor is already closed. The fcntl call returns -1 with EBADF, and today execv goes ahead anyway. In future the child stops there and names the home directory and the notification pipe.

I want the failures handled in the child, the same way as a failed exec. Opening /dev/null in the broker before fork would let launch return that one failure as a value, but the broker would then have a descriptor to close on each way out. The prctl, dup2 and fcntl calls have to happen in the child in any case, so a second reporting path would still be needed. A single small function that writes a fixed text and calls _exit(127) covers all the steps, and the exec failure can go through it too with its text and status unchanged.

The texts are fixed strings, without the errno text. Formatting an error would mean building strings in a freshly forked child, where I prefer to stay with plain system calls. The function takes the message as an array reference, so its length is known at compile time and the terminating null byte is left out, just as the sizeof expression does today. That needs cstddef for std::size_t.

Making dup2 failures fatal raises one new concern. The child has already installed its own signal mask by then, and dup2 is documented as able to fail with EINTR. A passing signal should not cost a brain, so the redirection retries on EINTR and gives up on any other error. I leave sigprocmask as it is, because with SIG_SETMASK and a valid mask it has no failure to report. The getppid check also keeps its silent exit with status 1, since a broker that has already died is not a setup error.

For callers, launch still returns the pid once the process exists, and a child that fails its setup is a brain that dies early, as one whose exec fails already is. The supervisor probably handles that death like any other. The deliberate change is that a system without a usable /dev/null no longer gets a brain on the broker's streams; it gets a message instead.

A test can construct the launcher with a closed descriptor number for the notification pipe, launch a brain, and check for exit status 127 and the matching line on standard error. Lowering the soft RLIMIT_NOFILE so that no descriptor is free would do the same for /dev/null. An ordinary launch should also be pinned, with standard output on /dev/null, and again under brain-session-worker, where standard output must remain the broker's.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vant {
 namespace {
 
+// What a child that cannot become a brain says on standard error.
+constexpr char TIE_FAILED[] = "vant: cannot start the brain (tying it to the broker's life failed)\n";
+constexpr char STDIO_FAILED[] =
+    "vant: cannot start the brain (pointing its standard streams at /dev/null failed)\n";
+constexpr char INHERIT_FAILED[] =
+    "vant: cannot start the brain (passing on the home directory and the notification pipe failed)\n";
 constexpr char EXEC_FAILED[] = "vant: cannot start the brain (exec of /proc/self/exe failed)\n";
+
+// Ends the forked child with `message` on standard error. Fixed texts only:
+// the child makes nothing but system calls.
+template <std::size_t N>
+[[noreturn]] void give_up(const char (&message)[N]) noexcept {
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, N - 1);
+  ::_exit(127);
+}
+
+// dup2, tried again when a signal interrupts it.
+bool redirect(int from, int to) noexcept {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +62,22 @@
 
   ::sigprocmask(SIG_SETMASK, &child_mask_, nullptr);
   if (tied_to_broker) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) give_up(TIE_FAILED);
     // The broker may have died before the line above took effect.
     if (::getppid() != broker) ::_exit(1);
   }
   // The broker's standard descriptors are all open (it fills closed ones
   // with /dev/null first), so these dup2 calls never land on the home.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    if (!keep_output) ::dup2(null, STDOUT_FILENO);
-  }
-  ::fcntl(home_dir_, F_SETFD, 0);
-  ::fcntl(notify_write_, F_SETFD, 0);
+  if (null < 0 || !redirect(null, STDIN_FILENO)) give_up(STDIO_FAILED);
+  if (!keep_output && !redirect(null, STDOUT_FILENO)) give_up(STDIO_FAILED);
+  // The brain is told these two by number, so they must survive the exec.
+  if (::fcntl(home_dir_, F_SETFD, 0) < 0) give_up(INHERIT_FAILED);
+  if (::fcntl(notify_write_, F_SETFD, 0) < 0) give_up(INHERIT_FAILED);
   // /proc/self/exe is this very binary, even if the file on disk has been
   // replaced since the broker started.
   ::execv("/proc/self/exe", argv.data());
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, EXEC_FAILED, sizeof EXEC_FAILED - 1);
-  ::_exit(127);
+  give_up(EXEC_FAILED);
 }
 
 void PosixBrainLauncher::end(Pid pid) noexcept {
